A folder path longer than the system accepts in one call (4,095 bytes on Linux) cannot be opened today, even when every folder on the way exists and can be entered. Both opening a folder by its path and opening one within another folder fail with ENAMETOOLONG, so nothing in a deeply nested tree can be renamed through such a path. Please make both accept these long paths, with symbolic links and ".." leading where they do now, and with a long way that ends outside the folder still refused with EXDEV. Shorter paths, and single names that are too long, should behave as today.

Both entry points pass the whole path to the kernel in a single call: `OpenFolder` gives `path.c_str()` to `::open`, and `OpenFolderWithin` gives the relative part to `::openat`. Linux limits the string in one such call to `PATH_MAX`, which is 4096 bytes including the closing NUL, so 4095 characters are the most that fit. Anything longer fails with ENAMETOOLONG before any folder on the way is looked at. The limit applies to the string and not to the tree, since a tree can be nested far deeper than one path can spell.

This matters because renaming on disk gets its old and new folders from these functions, and the rename forecast opens its folders through them too. Once a folder is open, an entry in it can be named relative to its descriptor, so the length of the way to the folder no longer counts. Opening the folder is therefore the step where a deep tree fails, and it is the right step to extend.

The descriptors already offer the means. `openat` starts from an open folder, so a long path can be followed in pieces, each opened from the folder where the previous piece ended. I put this in one helper, `OpenFolderAt`, which takes a starting descriptor and a path. `OpenFolder` calls it with `AT_FDCWD`, which makes `openat` behave as `open` does, and `OpenFolderWithin` calls it with the folder's own descriptor. The step to ".." in `LiesWithin` uses it as well, so that the flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are stated once.

I considered shortening the path text first, by dropping "." parts and folding "a/.." away. That is wrong when "a" is a symbolic link, because ".." then means the parent of the link's target, and it would not help a path that is long because its names are. Opening every path one name at a time would be correct, but it would cost every ordinary path many calls for a case that is rare. So the helper tries the whole path first and goes on to pieces only when the error is ENAMETOOLONG and the path really is longer than 4095 characters.

The second half of that condition is needed because ENAMETOOLONG has two causes. A single name of 300 characters also gets it on a file system that limits names to 255. That path is well under 4095 characters, so the helper returns the first result at once, with the same error as today. If a long path contains a stretch of more than 4095 characters with no slash to cut at, no single name there can be opened either, and the helper reports ENAMETOOLONG itself.

Take a relative path of 25 names of 200 characters each, joined by slashes, which makes 5024 characters. Under the present lines `openat` fails with ENAMETOOLONG. Under the new lines the last slash that fits is at index 4019, so the first piece is 4020 characters and covers 20 names. The remaining 1004 characters hold the other five names and are opened from the folder that the first piece reached.

The cut needs care with repeated slashes. If a piece ended at the first slash of "a//b", the rest would begin with "/" and `openat` would take it from the root, which is the same trap that `OpenFolderWithin` avoids for a leading slash. The helper therefore drops any slashes at the start of the rest after each piece. For an absolute path the leading slash stays in the first piece, where it belongs. If the rest consists of slashes only, it becomes empty and the loop ends with the folder already reached.

The check on where the way ended needs no change of its own. `OpenFolderWithin` still judges the folder finally opened, and `LiesWithin` climbs by "..", so it is not bound by path length. A way that leaves the folder halfway and comes back is still accepted. One small difference is that the kernel counts followed links per call, so a long path may pass more links in total than one call would allow, which seems harmless.

A test can pin much of this down without a deep tree. "./" repeated 2500 times is 5000 characters and should open the folder itself, compared by device and inode. With ".." appended it should fail with EXDEV, where today both give ENAMETOOLONG. A real tree built step by step with `mkdirat` should cover long names, a doubled slash where the cut falls, and a missing last folder that gives ENOENT. A single overlong name should keep ENAMETOOLONG.

@@ -1,9 +1,13 @@
 #include "platform/open_folder_within.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallywise {
 namespace {
@@ -11,6 +15,44 @@
 bool SameEntry(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The longest path one system call takes; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The folder at path, which starts from the folder open as base (AT_FDCWD for the current
+// one). A path too long for one call is followed in pieces cut at its slashes, each opened
+// from the folder where the one before it ended, so links and ".." lead where they would
+// in one call.
+FileDescriptor OpenFolderAt(int base, const char* path)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    FileDescriptor reached(::openat(base, path, flags));
+    std::string_view rest(path);
+    // A single name can be too long as well, and no cutting helps that.
+    if (reached.Valid() || errno != ENAMETOOLONG || rest.size() <= kLongestPath)
+        return reached;
+    while (!rest.empty()) {
+        std::size_t length = rest.size();
+        if (length > kLongestPath) {
+            const std::size_t slash = rest.rfind('/', kLongestPath - 1);
+            if (slash == std::string_view::npos) {
+                errno = ENAMETOOLONG;
+                return FileDescriptor();
+            }
+            length = slash + 1;
+        }
+        const std::string piece(rest.substr(0, length));
+        FileDescriptor next(
+            ::openat(reached.Valid() ? reached.Get() : base, piece.c_str(), flags));
+        if (!next.Valid())
+            return next;
+        reached = std::move(next);
+        rest.remove_prefix(length);
+        // A "/" left at the front would lead the next piece to the root.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+    return reached;
 }
 
 // Whether the folder open as inner is outer or lies below it: its ".." walked up to the
@@ -25,7 +67,7 @@
     while (walking.Valid()) {
         if (SameEntry(at, outerInfo))
             return true;
-        FileDescriptor parent(::openat(walking.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor parent = OpenFolderAt(walking.Get(), "..");
         struct stat parentInfo;
         if (!parent.Valid() || ::fstat(parent.Get(), &parentInfo) != 0 || SameEntry(parentInfo, at))
             return false;  // the root, whose ".." is itself
@@ -56,7 +98,7 @@
 
 FileDescriptor OpenFolder(const std::string& path)
 {
-    return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolderAt(AT_FDCWD, path.c_str());
 }
 
 FileDescriptor OpenFolderWithin(const FileDescriptor& folder, const std::string& relative)
@@ -69,8 +111,7 @@
     // The way is followed once, links and all, and judged by where it ended: the renames
     // then name entries in the folder so opened, so a link changed after this check changes
     // nothing.
-    FileDescriptor opened(
-        ::openat(folder.Get(), relative.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor opened = OpenFolderAt(folder.Get(), relative.c_str() + start);
     if (opened.Valid() && !LiesWithin(opened, folder)) {
         errno = EXDEV;
         return FileDescriptor();
